When a band's album is in a bad state, the game covers it up and carries on without leaving a trace. This happens when songs are already written but the album in preparation is gone, when a finished album has a track count of zero or less, and when the songs found on it do not match its track count. The result can be a puzzlingly low quality that nobody can explain. Record these three cases, with date and band, in a file named by the environment variable GL_ALBUM_LOG. Without that variable nothing is recorded. The game's screen and results must stay as they are.

The album code repairs bad data quietly in two places. In the song-writing step, when the song is not the first one and FindAlbumInPreparation finds nothing, control falls into the same else branch as a genuine first song, and CreateAlbumDisc makes a new disc. In FinishAlbum, a trackCount of zero or less is replaced by kAlbumTracks, and the sum of song qualities is divided by tracks however many songs were actually added to it. Each fallback is sensible, because the game goes on, but none of them tells anyone that it was taken.

The two places are connected, which makes the silence worse. Suppose a band has written four songs of quality 60 and its disc in preparation then disappears. The fifth song starts a new disc, and that disc collects only six songs by the time the album is finished. With a trackCount of 10, FinishAlbum computes 360 / 10 and stores a quality of 36 for an album whose songs are all worth 60. Under the present lines the 36 is the only evidence. Under the new lines the quality is still 36, but the log first says that the album in preparation is gone with 4 songs already written, and later says that the album should have 10 tracks, that 6 were found and that its quality is 36.

I do not want to change the arithmetic. Dividing by tracksFound would give 60 in that example, but it would change a game rule and the results of existing careers, whereas the need here is to see the problem. So tracksFound is only a counter beside sum. It goes up in the same branch, just before the break, so a song is counted once, exactly as its quality is added once.

The destination needs some thought. The game draws on a text console, so a message on standard error could land in the middle of a screen, and a message through game.console would change what the player sees and might wait for a key. An exception would stop a game that can continue. A file that somebody asks for by setting GL_ALBUM_LOG avoids all of this. Its name has to be known to whoever wants the log, so it is a fixed constant with a comment.

LogAlbumProblem returns at once when the variable is missing or empty. Otherwise it opens the file in append mode, writes one line and closes it when the stream goes out of scope. Opening it for each message is acceptable because these cases should be rare, and it keeps the text on disk even if the game stops soon afterwards. A std::ofstream does not throw by default, so a path that cannot be opened loses the message and nothing else. A relative path is resolved against the current directory at that moment, so an absolute path is the safer choice for someone chasing a problem.

In the else branch the message must depend on !firstSong, otherwise every normal album would be reported at its first song. The number in it is band.albumSongsWritten - 1, because the counter has already been raised for the song being written when this branch runs. I write the message after CreateAlbumDisc so that it can give the title of the replacement disc.

In FinishAlbum the two checks are separate because either can occur alone. A trackCount of 0 with exactly kAlbumTracks songs found gives only the track count message. A good count with missing songs gives only the mismatch message. I compare with != and not with <, because too many songs are also wrong: they raise sum / tracks, and the clamp to kMaxQuality can hide that. Both checks follow the assignment to album.quality, so the mismatch message can include the stored value.

A test should set GL_ALBUM_LOG to a temporary file, remove the disc in preparation after some songs and check for the message with the right song count. It should also finish an album with too few songs and check both the message and the unchanged quality. A sound album should leave no line, and with the variable unset no file should appear. None of this draws from game.Random or moves a record file, so seeded tests should see the same sequence as before.

@@ -1,6 +1,8 @@
 #include "sim/SongWriting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +34,21 @@
 
 constexpr const char* kAlbumWeek = "Album";
 constexpr const char* kAlbumTrack = "Album Track";
+
+// The environment variable that names the file for the album problems met
+// below. Without it they go unrecorded: the screen belongs to the game, so
+// they are not written there.
+constexpr const char* kAlbumLogVariable = "GL_ALBUM_LOG";
+
+// Adds one line to the album log, if one is asked for: the date, the band in
+// game.band and the problem. The log is only an aid, so a file that cannot
+// be written does not disturb the game.
+void LogAlbumProblem(const Game& game, const std::string& problem) {
+  const char* path = std::getenv(kAlbumLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "week " << game.week << " of " << game.year << ", " << game.band.name.str() << ": " << problem << '\n';
+}
 
 using TitleSet = std::set<std::string>;
 // Whether a title is taken already.
@@ -120,6 +137,13 @@
     albumTitle = album.title.str();
   } else {
     CreateAlbumDisc(game, albumTitle);
+    if (!firstSong) {
+      // The song at hand is counted already; the earlier ones are on no
+      // album in preparation any more.
+      LogAlbumProblem(game, "the album in preparation is gone (songs already written: " +
+                                std::to_string(band.albumSongsWritten - 1) + "); \"" + albumTitle +
+                                "\" started in its place");
+    }
   }
   song.usageDisc[0] = albumTitle;
   song.usageBand[0] = band.name;
@@ -215,6 +239,7 @@
   DiscRecord& album = game.disc;
 
   long long sum = 0;
+  int tracksFound = 0;
   auto& songs = game.files.songs;
   // Only songs with a use by the band can be its tracks.
   for (long record : game.indexes.songsByUser.find(songs, game.band.name.view())) {
@@ -223,6 +248,7 @@
       if (song.usageDisc[slot] == album.title && song.usageKind[slot] == kAlbumTrack &&
           song.usageBand[slot] == game.band.name) {
         sum += song.quality;
+        ++tracksFound;
         break;
       }
     }
@@ -231,6 +257,16 @@
   // A damaged track count must not divide by zero; the quality stays 0..100.
   const int tracks = album.trackCount > 0 ? album.trackCount : kAlbumTracks;
   album.quality = static_cast<std::int8_t>(std::clamp<long long>(sum / tracks, 0, kMaxQuality));
+  if (album.trackCount <= 0) {
+    LogAlbumProblem(game, "\"" + album.title.str() + "\" has a damaged track count of " +
+                              std::to_string(album.trackCount) + "; taken as " + std::to_string(tracks));
+  }
+  // Missing tracks pull the quality down, surplus ones push it up.
+  if (tracksFound != tracks) {
+    LogAlbumProblem(game, "\"" + album.title.str() + "\" should have " + std::to_string(tracks) +
+                              " tracks (found: " + std::to_string(tracksFound) + "); its quality is " +
+                              std::to_string(album.quality));
+  }
 
   ChooseReleaseDate(game, ReleaseKind::Album);
 
